The test for a child that dies with its starting thread only covers a command that leaves parent_death_signal at its default. Servers with children of their own depend on SIGTERM there, so the test should also show that a requested SIGTERM is what ends the child.

DiesWithTheThreadThatStartedIt spawns "sleep 30" on a second thread, lets that thread end, and checks that the child was killed. Its command sets argv alone, so parent_death_signal keeps its default, SIGKILL. If spawn ignored the field and always armed SIGKILL, this test would still pass. A server that must stop its own children would then die without the chance to do so, and the cause would be hard to find from a fixture.

Both cases need the same careful steps: start on a thread, wait until runs() sees the new program name, move the handle out, then join. I don't want a second copy of that, so the body becomes a helper that takes a Command and returns how the child ended. I prefer passing the whole Command to passing only a signal number, because the first case must leave the field unset to keep testing the default. The readiness check then compares against command.argv[0] instead of a fixed "sleep", so that it follows the command it is given.

ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore returns an empty optional when the child never started or never became ready, and comparing that with a ChildExit fails the expectation, so the present check on child is not lost. The move out of the thread has to stay, since otherwise the handle's destructor could end the child first, and stop() also begins with SIGTERM, which would make the new case pass for the wrong reason.

With the default command, wait() gives code -1 and signal SIGKILL. Today only killed() is checked, and comparing the whole ChildExit is at least as strict. With parent_death_signal set to SIGTERM, the expected result is code -1 and signal SIGTERM, because sleep does not handle that signal. An ignored field would show SIGKILL instead, and a signal that never arrives would show an ordinary exit after 30 seconds, so both faults are caught.

@@ -115,21 +115,30 @@
   EXPECT_FALSE(exists(dropped_pid));
 }
 
-// A test run that dies leaves no server behind: the child goes with the thread that made it.
-TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
+// How the command ends when the thread that started it does; nothing when it did not start.
+std::optional<ChildExit> exit_after_starter_ends(const Command& command) {
   std::optional<ChildProcess> child;
   std::thread starter([&] {
-    auto started = ChildProcess::spawn({.argv = {"sleep", "30"}});
+    auto started = ChildProcess::spawn(command);
     // The thread goes only once the child has asked for the signal.
-    if (started && started->wait_until([&] { return runs(*started, "sleep"); }, 10s)) {
+    if (started && started->wait_until([&] { return runs(*started, command.argv[0]); }, 10s)) {
       // The handle moves out of the thread, so that its destructor does not end the child before
       // the thread's own end can.
       child.emplace(std::move(*started));
     }
   });
   starter.join();
-  ASSERT_TRUE(child);
-  EXPECT_TRUE(child->wait().killed());
+  if (!child) return std::nullopt;
+  return child->wait();
+}
+
+// A test run that dies leaves no server behind: the child goes with the thread that made it.
+TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
+  EXPECT_EQ(exit_after_starter_ends({.argv = {"sleep", "30"}}),
+            (ChildExit{.code = -1, .signal = SIGKILL}));
+  // A server with children of its own asks for SIGTERM, and must not get SIGKILL in its place.
+  EXPECT_EQ(exit_after_starter_ends({.argv = {"sleep", "30"}, .parent_death_signal = SIGTERM}),
+            (ChildExit{.code = -1, .signal = SIGTERM}));
 }
 
 TEST(ChildProcess, WaitUntilTellsReadinessFromAnEarlyExitAndFromSilence) {
